Changing a camera's fixed projection leaves stale data behind. An agent's camera can keep an identity view matrix and old world frustum planes until its node moves, and returning to perspective can reuse the orthographic matrix for the rest of the frame. Rendering and culling should follow the new settings at once.

UpdateFixedProjection writes an orthographic matrix into mProjectionMatrix and sets mViewMatrix to identity, but it leaves the state that describes those caches alone. mProjectionFrame still names the frame of the last perspective build, and mbViewDirty keeps its value. SetOrthographic has the same gap: it writes new offsets into mViewPlanes and does not set mbViewDirty. The world planes and the view matrix are probably rebuilt only while that flag is set, as NodeChanged sets it when the agent's node moves. A stationary camera with an agent therefore keeps the identity view and the old planes.

Take a camera that builds its perspective matrix in frame 12, becomes fixed and then returns to perspective in that same frame. Today mProjectionFrame is still 12, so GetProjectionMatrix takes the early return and hands out the orthographic matrix. With mProjectionFrame set to -1 whenever the orthographic matrix is written, the comparison with 12 fails and the perspective build is attempted. For the planes, take a stationary camera whose mOrthoTop goes from 5 to 10. The eTop offset in mViewPlanes becomes 10, but the cached world plane still comes from 5; once the view is marked dirty, the next read rebuilds it from 10.

I reset the frame in UpdateFixedProjection rather than in SetFixedProjection, because that is where the perspective matrix is lost. A call that finds the camera not fixed should leave a good perspective matrix cached. SetOrthographic needs its own mark, because it writes the offsets whether or not the projection is fixed. I keep the identity write, since mViewMatrix is a public member and a camera without an agent has no transform to look from. The comment about one build per frame has to mention the new exception.

If the perspective build cannot run, for example because there is no game window, GetProjectionMatrix still returns the last matrix, as it does now. A test should read the view matrix and world planes of a placed agent camera, call SetOrthographic without moving the node, and expect a look-at view and planes at the new offsets. A second test should switch the fixed projection on and off within one frame number and expect the perspective matrix again.

@@ -146,8 +146,9 @@
   if (mbFixedProjection) return mProjectionMatrix;
   CameraEnvironment& env = Environment();
   const int32_t frame = env.GetFrameNumber();
-  // The matrix is built at most once per frame number. mProjectionFrame is set only after a good
-  // build, so a failed build is tried again on the next call.
+  // The matrix is built at most once per frame number, unless a fixed projection overwrote it in
+  // between. mProjectionFrame is set only after a good build, so a failed build is tried again on
+  // the next call.
   if (mProjectionFrame == frame) return mProjectionMatrix;
   if (!env.HasGameWindow()) return mProjectionMatrix;
   const float n = mNearClip, f = mFarClip;
@@ -295,7 +296,13 @@
   if (mpAgent)
     mProjectionMatrix.SetOrthoOffCenterRH(mOrthoLeft, mOrthoRight, mOrthoBottom, mOrthoTop, mOrthoNear, mOrthoFar);
   else mProjectionMatrix.SetOrthoOffCenterLH(mOrthoLeft, mOrthoRight, mOrthoBottom, mOrthoTop, mOrthoNear, mOrthoFar);
+  // The perspective matrix of this frame is gone. Forgetting its frame makes GetProjectionMatrix
+  // build it again if the camera returns to perspective before the next frame.
+  mProjectionFrame = -1;
   mViewMatrix.SetIdentity();
+  // The identity is final only without an agent. With one, the next read rebuilds the view matrix
+  // from the agent's transform.
+  mbViewDirty = true;
 }
 
 void Camera::SetFixedProjection(bool fixed) {
@@ -322,6 +329,9 @@
   mViewPlanes[eRight].d = std::fabs(mOrthoRight);
   mViewPlanes[eTop].d = std::fabs(mOrthoTop);
   mViewPlanes[eBottom].d = std::fabs(mOrthoBottom);
+  // The offsets are written for a perspective camera too, where UpdateFixedProjection returns
+  // early, so the world planes are marked for a rebuild here as well.
+  mbViewDirty = true;
 }
 
 bool Camera::FitOrthographicToSphere(const Sphere& sphere, const Vector3& direction) {
